The one-time code step tests leave gaps where rounding mistakes are most likely. No moment before 1970 falls exactly on a whole second or on the start of a 30-second step, one-second periods are untried, and the only positive period tried against the 30-second fallback is the 64-bit maximum. The check that ties counter and seconds left to the moment can also overflow when the result is wrong, just when it should be reliable. Please cover these cases, follow the countdown second by second across 1970, and make that check sound and its failures readable.

The first thing I look at is the equality that ties a step back to its moment. It is meant to be computed in 128 bits, where nothing wraps, and the product `__int128(step.counter) * period` is. The other term, `(period - step.secondsLeft)`, subtracts one `std::int64_t` from another, so it is computed in 64 bits and widened only afterwards. For a correct step the difference lies between 0 and the period minus one, and nothing goes wrong. For a wrong step `secondsLeft` can be negative, and then the subtraction can overflow, which is undefined behaviour for signed integers.

The range checks do not protect that line, because `EXPECT_GE` and `EXPECT_LE` record a failure and let the loop continue. Take the period `kLongest` at -1 ms, and suppose `totpStepAt` used truncating division. The counter would be 0 and the remainder -1, so the seconds left would be 2^63, which typically wraps to `kEarliest`. Today the check then computes `kLongest - kEarliest`, which is 2^64 - 1 and typically wraps to -1. Since `seconds` is also -1, the equality would hold for a wrong step. With the period widened first, the difference stays 2^64 - 1 and the equality fails as it should. `EXPECT_GE` reports this step in either case, so no wrong result gets through the whole test today, but a check should not rely on overflow to reach its verdict.

I could turn the range checks into `ASSERT_GE` and `ASSERT_LE` so that the equality is never reached with a bad value. That would end the test at the first bad combination and hide how the other periods and moments behave, which is useful when the arithmetic breaks. Widening one operand keeps every combination running. As `EXPECT_TRUE` on a 128-bit comparison says nothing about the step itself, I also stream the counter and the seconds left into its message, next to the period and moment that `SCOPED_TRACE` gives.

The second weakness is in the moments. The comment says they sit on both sides of second and step boundaries, before and after 1970. For a period of 30, however, the only step boundary with a moment on each side is the epoch itself, with -1 and 0. 1700000000000 ms is 20 seconds into a step and 1700000029999 ms is 19 seconds into the next one, so neither touches a boundary. Before 1970, the values -1, -1001 and `kEarliest` all fall inside a second, never exactly on one.

Those exact values matter because rounding down is easy to get wrong there. A common mistake is to divide with truncation and subtract one for every negative value, forgetting that an exact multiple needs no correction. Converting milliseconds that way gives -1 for -1 ms and -2 for -1001 ms, both correct, so the present moments cannot expose it. At -1000 ms it gives -2 instead of -1. The same mistake in the division by the period turns second -30 into step -2 with 0 seconds left, where the right answer is step -1 with 30 left. I therefore add -1000, -30000 and -30001 to the moments, along with 1700000009999 and 1700000010000 around a modern step boundary.

A period of 1 joins the list because every second is then an exact multiple, so `secondsLeft` must always be 1. The known steps get the same situations with literal values, which are easier to read than an equation. I also put the two ends of the 64-bit range there for a period of 30: 9223372036854775 s leaves a remainder of 25, so 5 seconds are left, and -9223372036854776 s has a remainder of 4, so 26 are left.

Single points still say little about how the countdown moves, so I want a walk through four consecutive steps, from -2 to 1, for periods of 1, 30 and 60 seconds. The expected step loses one second at a time and restarts at the full period with the next counter. It uses no division, so it does not repeat the arithmetic that it tests. Each second is checked at its first and last millisecond, which is only a few hundred cheap calls.

The fallback test has a similar gap. Its comment says that a positive period comes back unchanged, yet `kLongest` is the only positive value checked, so a fallback that replaced everything below 30 would pass. I add 1 and 29 as values that must survive, and -1 as the nearest negative that must become 30. I do not add a negative period for `totpStepAt`, because its header describes it for a positive period only.

All expectations follow from that header, which promises a counter rounded down and a countdown of 1 to the period. The function itself needs no change for this. If one of the new checks fails, I would look for the fault in the step arithmetic and not relax the check.

@@ -18,11 +18,13 @@
 {
     // From 2^61 up, a period converted to milliseconds no longer fits in 64 bits, so step
     // arithmetic done that way would wrap.
-    const std::vector<std::int64_t> periods{30, 99999999999LL, std::int64_t(1) << 61, std::int64_t(1) << 62, kLongest};
-    // The moments sit on both sides of second and step boundaries, before and after 1970, and at
-    // the ends of the 64-bit range.
-    const std::vector<std::int64_t> moments{0,  999,   1000,     1700000000000LL, 1700000029999LL,
-                                            -1, -1001, kLongest, kEarliest,       kLongest - 999};
+    const std::vector<std::int64_t> periods{
+        1, 30, 99999999999LL, std::int64_t(1) << 61, std::int64_t(1) << 62, kLongest};
+    // The moments sit on both sides of second boundaries and of the 30-second step boundaries at
+    // -30, 0 and 1700000010 s, and at the ends of the 64-bit range.
+    const std::vector<std::int64_t> moments{
+        0,  999,   1000,  1700000000000LL, 1700000009999LL, 1700000010000LL, 1700000029999LL, -1,
+        -1000, -1001, -30000, -30001, kLongest, kEarliest, kLongest - 999};
     for (const std::int64_t period : periods) {
         for (const std::int64_t ms : moments) {
             SCOPED_TRACE(testing::Message() << "period " << period << " s at " << ms << " ms");
@@ -30,12 +32,15 @@
             EXPECT_GE(step.secondsLeft, 1);
             EXPECT_LE(step.secondsLeft, period);
             // counter * period + (period - left) is the whole seconds, rounded down: checked in
-            // 128 bits, where nothing wraps.
+            // 128 bits, where nothing wraps. The two checks above let the loop go on, so a faulty
+            // secondsLeft may be negative here, and the period less that may not fit in 64 bits.
             const __int128 seconds = ms >= 0 ? __int128(ms) / 1000 : -((-__int128(ms) + 999) / 1000);
+            const __int128 elapsed = __int128(period) - step.secondsLeft;
             // With secondsLeft held between 1 and the period, only one counter and remainder
             // satisfy this equality. For period 30 at -1001 ms the seconds round down to -2, which
             // gives counter -1 and 2 seconds left: -30 + 28 = -2.
-            EXPECT_TRUE(__int128(step.counter) * period + (period - step.secondsLeft) == seconds);
+            EXPECT_TRUE(__int128(step.counter) * period + elapsed == seconds)
+                << "counter " << step.counter << ", " << step.secondsLeft << " s left";
         }
     }
 }
@@ -50,7 +55,10 @@
     };
     // Expected values follow from whole seconds: 1700000020500 ms is 1700000020 s, or 56666667 *
     // 30 + 10, so 20 seconds are left. At -1 ms the second is -1, the last one of step -1, so one
-    // second is left whatever the period.
+    // second is left whatever the period. -30000 ms is second -30, a multiple of the period, so it
+    // opens step -1; one millisecond earlier is second -31, the last one of step -2. The largest
+    // moment is 9223372036854775 s, or 307445734561825 * 30 + 25, and the earliest rounds down to
+    // -9223372036854776 s, or -307445734561826 * 30 + 4.
     const std::vector<Case> cases{
         {"ten seconds into a step", 30, 1700000020500LL, {56666667, 20}},
         {"the first second of a step", 30, 1700000010000LL, {56666667, 30}},
@@ -62,9 +70,34 @@
         {"2^63 - 1 s at the epoch", kLongest, 0, {0, kLongest}},
         {"the last millisecond before 1970", 30, -1, {-1, 1}},
         {"before 1970 with the longest period", kLongest, -1, {-1, 1}},
+        {"a whole second before 1970", 30, -1000, {-1, 1}},
+        {"the first millisecond of the step before 1970", 30, -30000, {-1, 30}},
+        {"the millisecond before that step", 30, -30001, {-2, 1}},
+        {"the largest moment", 30, kLongest, {307445734561825LL, 5}},
+        {"the earliest moment", 30, kEarliest, {-307445734561826LL, 26}},
+        {"a one-second period", 1, 1700000000500LL, {1700000000, 1}},
+        {"a one-second period before 1970", 1, -1001, {-2, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(totpStepAt(c.period, c.ms), c.step) << c.what;
+    }
+}
+
+TEST(TotpStepTest, TheCountdownLosesOneEachSecondAndRestartsWithTheNextStep)
+{
+    // Second by second from the start of step -2 to the end of step 1, so across 1970. The expected
+    // step is only counted along, never divided out.
+    for (const std::int64_t period : {std::int64_t(1), std::int64_t(30), std::int64_t(60)}) {
+        TotpStep expected{-2, period};
+        for (std::int64_t second = -2 * period; second < 2 * period; ++second) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " s at second " << second);
+            // The first and the last millisecond of the second.
+            EXPECT_EQ(totpStepAt(period, second * 1000), expected);
+            EXPECT_EQ(totpStepAt(period, second * 1000 + 999), expected);
+            if (--expected.secondsLeft == 0) {
+                expected = {expected.counter + 1, period};
+            }
+        }
     }
 }
 
@@ -76,6 +109,9 @@
     EXPECT_EQ(totpPeriodSeconds(0), 30);
     EXPECT_EQ(totpPeriodSeconds(-5), 30);
     EXPECT_EQ(totpPeriodSeconds(kEarliest), 30);
+    EXPECT_EQ(totpPeriodSeconds(-1), 30);
+    EXPECT_EQ(totpPeriodSeconds(1), 1);
+    EXPECT_EQ(totpPeriodSeconds(29), 29);
     EXPECT_EQ(totpPeriodSeconds(kLongest), kLongest);
     // totpStepAt applies the same fallback itself, so a raw zero period gives step 56666667 with
     // 20 seconds left instead of a division by zero.
